The serial posting benchmark measures one situation: a line of 100 cells on a chain of 10,000 records, none of them deleted. One pair of figures cannot show whether the cost follows the length of the chain or the number of cells. The reuse of deleted records is not measured at all.

Please have the benchmark also post onto shorter and longer chains, post lines with fewer cells, and post onto chains that end in deleted records. Report INSERIAL writes per cell beside the reads. BM_PostGridLineOnALongChain should keep its name, its sizes and its read figure, so that results stay comparable.

The benchmark fixes both of its sizes in kChain and kCells. write_chain writes 10,000 records, the line always has 100 work records, and the result is a time and serial_reads_per_cell. That is enough to notice that one figure gets worse, but it does not tell me what the figure depends on.

The read figure is ambiguous with only one pair of sizes. Suppose the posting walks the 10,000 records once for the whole line. That alone gives 100 reads per cell when the line has 100 cells. If I post one cell on the same chain, the same behaviour gives about 10,000 reads per cell, whereas a posting that walks the chain for each cell gives about 10,000 in both cases. A second cell count therefore separates the two behaviours, and several chain lengths show whether the time grows in step with the chain.

The second gap is the content of the chain. Every record that write_chain produces has a label from L0 to L499, so none of them is deleted. The planning of serial movements writes a movement into the first deleted record of the item's chain when there is one, and otherwise appends the movement and links it at the tail. The present data can only lead to the second path. Reads alone may not show the difference between the two paths either, because the difference is probably mostly in the writes. The counting file system already keeps writes per file, so serial_writes_per_cell costs one more sum and one more counter.

I put the three sizes into a small struct, LineShape, whose defaults are the present values: kChain records, kCells cells and no deleted records. write_chain and the body of the benchmark take a LineShape. Each benchmark then changes one field and leaves the other two at their defaults, so any difference from the base case has a single cause.

The obvious alternative is to give BM_PostGridLineOnALongChain arguments of its own. I decide against it because Google Benchmark appends the arguments to the reported name, so a comparison by exact name with earlier results would no longer match. A chain of 100 records under a name that says long chain would also mislead. Moving the body into post_grid_line and keeping the old function as a call with LineShape{} leaves its name and sizes alone. The visible difference in its output is the additional write counter.

The new cases leave out the base sizes, since the old benchmark already supplies them. The chain lengths are 100, 1,000 and 20,000, which surround the 10,000 of the base case. The cell counts are 1 and 10, next to the existing 100. The deleted counts are 50 and 100: with a line of 100 cells, 50 deleted records should make half the movements reuse a record and half append one, and 100 should let all of them reuse one. The base case, with no deleted records, completes that series.

I place the deleted records at the end of the chain. If they stood at the head, a search that stops at the first deleted record could finish almost at once, and the case would say little about a long chain. With 50 deleted records the live part has 9,950 entries. Entry 9,949 keeps its label L449, and entry 9,950, which is record 9,952, is the first one to hold kDeletedLotLabel, where the present code gives it L450. The deleted records stay linked through next_for_item like the others, because a record has to be on the chain to be found there.

The links and the header have to follow the chosen length. Today record_count is always 10,000 and the last entry is record 10,001. With 100 records the header has to say 100, entry 98 has to point to record 101, and entry 99 in record 101 has to end the chain with 0. If any of these still used kChain, the count would not match the file or the last link would point past it, and the chain would be treated as damaged. For the same reason work_count and the line's quantity both come from shape.cells, so that the work records of quantity 1 still add up to the line.

The work records use the labels from L0 upwards, and the present comment says that all of them are already on the chain. This stays true for the shapes I register. The chain of 100 records holds L0 to L99 once each, which is what a line of 100 cells needs, and the chains with deleted records still have at least 9,900 live ones. The comment about each label standing on the chain 20 times is only right for 10,000 live records, so I word it that way.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old name should still appear without arguments, and its serial_reads_per_cell should match the figure from before. The writes per cell should probably fall as the deleted count goes from 0 to 50 to 100, because a reused record needs no new link. If they do not fall, I have to check whether the posting recognises a deleted record by its lot label alone, which is all that write_chain changes in it.

@@ -1,5 +1,6 @@
-// Posting a line of 100 grid cells onto an item whose serial chain holds 10,000 records: the time
-// of the line and the INSERIAL reads per cell.
+// Posting a grid line onto an item's serial chain: the time of the line and the INSERIAL reads and
+// writes per cell. The base case is a line of 100 cells on a chain of 10,000 records, none of them
+// deleted; every other case changes one of these three sizes and keeps the other two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,22 +23,32 @@
 
 constexpr int kChain = 10000, kCells = 100;
 
-void write_chain(TestStation& st) {
+// The sizes of one case; the defaults are the base case.
+struct LineShape {
+  int records = kChain;  // on the item's chain, the deleted ones included
+  int cells = kCells;    // of the line, one work record each
+  int deleted = 0;       // the last records of the chain, at most `records`
+};
+
+void write_chain(TestStation& st, const LineShape& shape) {
   SerialLotHeader h;
-  h.record_count = kChain;
+  h.record_count = shape.records;
   std::string out = encode(h);
+  const int live = shape.records - shape.deleted;
   // Record 1 is the header, so entry k is record k + 2 and its successor k + 3: entry 0 in record
-  // 2 points to 3, and entry 9,999 in record 10,001 ends the chain with 0.
-  for (int k = 0; k < kChain; ++k) {
+  // 2 points to 3, and the last entry (9,999 in record 10,001 of the base case) ends the chain
+  // with 0.
+  for (int k = 0; k < shape.records; ++k) {
     SerialLotRecord s;
     s.product_code = "BOLT";
     s.division = "01";
-    // The labels repeat every 500 records, so each of L0 to L499 stands on the chain 20 times.
-    s.lot_label = "L" + std::to_string(k % 500);
+    // The labels repeat every 500 records, so each of L0 to L499 stands 20 times among 10,000 live
+    // records. Deleted records come last, so that a search for one has the live chain before it.
+    s.lot_label = k < live ? "L" + std::to_string(k % 500) : kDeletedLotLabel;
     s.quantity = 1;
     s.trans_type = 3;
     s.source_module = "IN";
-    s.next_for_item = k + 1 < kChain ? k + 3 : 0;
+    s.next_for_item = k + 1 < shape.records ? k + 3 : 0;
     out += encode(s);
   }
   write_host_file(st.data_file("INSERIAL.RND"), out);
@@ -48,14 +59,14 @@
   write_host_file(st.data_file("INVENTOR.RND"), inv);
 }
 
-void BM_PostGridLineOnALongChain(benchmark::State& state) {
+void post_grid_line(benchmark::State& state, const LineShape& shape) {
   CountingStation st;
-  int64_t reads = 0, cells = 0;
+  int64_t reads = 0, writes = 0, cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
     write_sysparam(st, {{"01", "Head Office"}});
     write_items(st, {{"BOLT", "01", 1000000, 1.0, 0, 0, "EA", 2, 1}});
-    write_chain(st);
+    write_chain(st, shape);
     ContextBlock cb = block();
     // Held by pointer so that the Run can be destroyed at the end of the iteration, with the clock
     // stopped and before the next one rewrites the data files.
@@ -64,18 +75,18 @@
     r->files().open(4, DataFileName(cb, "INVENTOR"), kItemRecordLength);
     OpenSerialFile(*r, 11, SerialForm::Grid);
     OpenSerialWork(*r, 12);
-    for (int k = 0; k < kCells; ++k) {
-      // One work record per cell, L0 to L99, all labels that are already on the chain. Each has
-      // quantity 1, so together they make up the line's quantity of 100.
+    for (int k = 0; k < shape.cells; ++k) {
+      // One work record per cell, from L0 up (to L99 in the base case), all labels that are already
+      // on the chain. Each has quantity 1, so together they make up the line's quantity.
       SerialWorkRecord w{"BOLT", "L" + std::to_string(k), "", 1, 0};
       r->files().write(12, k + 1, EncodeSerialWork(w));
     }
     PostingSetup ps = posting_setup(cb);
     ps.serial = true;
-    ps.work_count = kCells;
+    ps.work_count = shape.cells;
     TransactionLine l;
     l.product_code = PadRight("BOLT", 12);
-    l.quantity = kCells;
+    l.quantity = shape.cells;
     l.unit = "EA";
     l.price = 2;
     l.record = 2;
@@ -84,14 +95,45 @@
     state.ResumeTiming();
     SaveTransaction(*r, ps, kSales, {l});
     state.PauseTiming();
-    reads += st.counting.by_file["INSERIAL.RND"].reads;
-    cells += kCells;
+    const FileCounts& serial = st.counting.by_file["INSERIAL.RND"];
+    reads += serial.reads;
+    writes += serial.writes;
+    cells += shape.cells;
     r.reset();
     state.ResumeTiming();
   }
   state.counters["serial_reads_per_cell"] = static_cast<double>(reads) / static_cast<double>(cells);
+  state.counters["serial_writes_per_cell"] = static_cast<double>(writes) / static_cast<double>(cells);
 }
+
+// The base case. The benchmarks after it leave its sizes out of their arguments.
+void BM_PostGridLineOnALongChain(benchmark::State& state) { post_grid_line(state, LineShape{}); }
 BENCHMARK(BM_PostGridLineOnALongChain)->Unit(benchmark::kMillisecond);
+
+void BM_PostGridLineByChainLength(benchmark::State& state) {
+  LineShape shape;
+  shape.records = static_cast<int>(state.range(0));
+  post_grid_line(state, shape);
+}
+BENCHMARK(BM_PostGridLineByChainLength)
+    ->ArgName("records")->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Reads per cell that rise as the cells get fewer belong to the line, not to its cells.
+void BM_PostGridLineByCellCount(benchmark::State& state) {
+  LineShape shape;
+  shape.cells = static_cast<int>(state.range(0));
+  post_grid_line(state, shape);
+}
+BENCHMARK(BM_PostGridLineByCellCount)->ArgName("cells")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Deleted records for half of the line's cells, then for all of them.
+void BM_PostGridLineOntoDeletedRecords(benchmark::State& state) {
+  LineShape shape;
+  shape.deleted = static_cast<int>(state.range(0));
+  post_grid_line(state, shape);
+}
+BENCHMARK(BM_PostGridLineOntoDeletedRecords)
+    ->ArgName("deleted")->Arg(kCells / 2)->Arg(kCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cvx
